The lock screen's error text does not keep step with what it describes. The message about too many failed attempts stays up after the lock-out has ended, until the user tries something else. Starting a fingerprint attempt or pressing the face button wipes that message while the lock-out still holds. An old failure also stays beside a newly typed password.

The lock-out message should stay through those actions while the lock-out holds, and go away by itself within about a second of its end, or when the unlock methods are rechecked. Typing a new password should clear an older failure. A fingerprint failure with its own message may still replace the lock-out message, and a successful fingerprint unlock should leave no message.

The error text lives in one string, `m_errorMessage`, and the present code treats every message in it alike. A message is set when something fails and wiped when the next attempt begins. That suits a failure, which is an event in the past. It does not suit a lock-out, which is a state with a beginning and an end. The complaints in the task mostly come from that mismatch.

Take the lock-out first. `submitPassword` clears the message, asks `checkLockout`, and on a yes sets `lockedOutMessage`, emits `changed` and returns. Nothing there arranges for another look. When the lock-out ends, the text "Too many failed attempts. Please try again later." stays where it is, and the user has to guess when to try again.

The opposite fault is in `unlockWithTouchID` and `pressFaceButton`. Both call `m_errorMessage.clear()` unconditionally. Suppose `checkLockout` returns true and the user has just submitted a password, so the lock-out message shows. The user starts a fingerprint attempt and cancels it, and `isSilentAuthError` returns true for that error. Under the present lines `errorMessage()` is empty from the start of the attempt and stays empty after it, although a submitted password would still be refused. With the new lines the message is the same lock-out text before, during and after the cancelled attempt.

The third case is `setPassword`. It stores the new text and emits `changed`, but leaves the message alone. After a failed check, the failure text therefore stands next to a password that has not been checked yet. It disappears only once another attempt begins or the face button is pressed, which is later than it stops being useful.

I want one rule for all the places where the user does something new: an ordinary failure goes, and the lock-out message stays if the lock-out still holds. A small file-local function, `messageForNewStep`, expresses this. It compares the message with `lockedOutMessage` and asks `checkLockout` only when they match. Entering a password with no lock-out message showing therefore causes no extra question to the service, and each caller is a single assignment.

For the end of the lock-out, something has to ask again, because `checkLockout` gives a yes or no and no remaining time. I therefore poll, but only while the message shows. A timer of 1000 milliseconds is frequent enough that the message does not linger noticeably. The question is the same one `submitPassword` already asks before an attempt, on the same thread, so I expect it to be cheap, though the cost inside the authentication manager is still worth checking.

The timer should not depend on every place that sets or clears the message remembering to start or stop it. The controller already emits `changed` after it changes its message, so a file-local `LockoutMessageWatch` listens to that signal. It starts the timer when the message equals `lockedOutMessage` and stops it when it does not. A timer that is already running is left alone, because restarting it at every `changed` would let steady typing put the check off again and again.

The services also offer `schedule`, which runs an action once after a delay. I decided against it here. It returns nothing to cancel, so a chain of scheduled checks would have to recognise that its message had been replaced meanwhile, and a second lock-out message could start a second chain beside the first. It may also be absent, and then the message would stay up as it does today. A `QTimer` owned by a child of the controller can be stopped, exists once, and is destroyed with the controller.

With a concrete sequence: `checkLockout` returns true, the user submits "abc", and the lock-out message shows. Later `checkLockout` starts returning false, and the user does nothing. Today `errorMessage()` still holds the lock-out text a minute later. With the new lines the next timeout finds the message out of date, clears it and emits `changed`. That same signal makes the watch stop its timer, so there are no further questions while the screen sits idle.

`recheckMethods` is a natural second moment to look, since the root window calls it when conditions may have changed elsewhere. It emits `changed` at its end anyway, so I only need to drop an expired lock-out message before that. Ordinary failures must survive it: coming back to the window is not a new attempt, and the user may not have read the text yet. That is why the recheck and the timer use the narrower test, `isLockoutMessageStale`, and not the rule for a new step.

In `setPassword` there is one edge worth handling. An empty password is not the start of another try; it may be the user wiping the field, or a view emptying it after a failure. If empty text cleared the message, the failure could vanish before anyone read it. So the rule applies only to non-empty text. After a failure with "abc", emptying the field keeps the failure, and typing "x" removes it. Equal text still returns early without a signal, because that check comes first.

Keeping the lock-out message through a fingerprint attempt has a consequence for `onTouchIDFinished`. Its success path relies on the message having been cleared at the start, and that is no longer guaranteed. Without a change, the final `changed` before `m_state.unlock()` would announce an unlocked vault beside a lock-out text. The success path therefore clears the message itself. A failure that is not silent still assigns its own text and so replaces the lock-out message, which I think is right because it answers what the user just did. The watch then stops, and a further password attempt during the lock-out brings the message back.

The comment about silent errors has to change as well, since it says the message is empty because the attempt cleared it. It now has to allow for the lock-out message that was kept. The description at the top of the file should also say how long messages live, because that is now a rule that several functions share. No signature changes, and the decision whether a password attempt may start remains exactly the check in `submitPassword`.

Tests should pin down both halves of the lock-out rule. With a fake `checkLockout` returning true, the message survives a silent fingerprint error, a press of the face button and newly typed text. Once the fake returns false, the message disappears after the interval with a `changed` signal, and also at once on `recheckMethods`. An ordinary failure should survive `recheckMethods` and emptied text, and go with the first non-empty text. One more case should check that a successful fingerprint attempt during a lock-out leaves `errorMessage()` empty.

@@ -4,6 +4,11 @@
  * callback to onTouchIDFinished. Both success paths clear the busy flag, emit changed and then
  * call AppState::unlock. Failures set errorMessage. Each busy flag stops a second attempt of its
  * own kind while one runs.
+ *
+ * A failure's message stays until the user does something new: types a password, starts an attempt
+ * or presses the face button. The lock-out message describes a state, not an event, so those steps
+ * keep it while the lock-out holds. It is withdrawn when the lock-out has ended, by a timer that
+ * runs only while the message shows, or by recheckMethods.
  */
 #include "LockScreenController.h"
 
@@ -12,9 +17,68 @@
 #include "../AppState.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace Quillbox {
+
+namespace {
+
+// How often the lock-out is asked about while its message shows, and so about how long the message
+// can outlive it.
+constexpr int kLockoutCheckMilliseconds = 1000;
+
+// Whether `message` tells of a lock-out that has ended. The service is asked only when the lock-out
+// message is the one showing.
+bool isLockoutMessageStale(const QString& message, const ShellServices& services)
+{
+    return message == LockScreenController::lockedOutMessage && !ShellServices::ask(services.checkLockout);
+}
+
+// What remains of `message` when the user does something new: the lock-out message while the
+// lock-out holds, otherwise nothing.
+QString messageForNewStep(const QString& message, const ShellServices& services)
+{
+    if (message != LockScreenController::lockedOutMessage || isLockoutMessageStale(message, services))
+        return QString();
+    return message;
+}
+
+// Runs `check` at a steady interval while the controller shows the lock-out message and rests
+// otherwise. It follows the controller's changed signal, so no place that sets or clears the
+// message has to start or stop it. Owned by the controller.
+class LockoutMessageWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(LockoutMessageWatch)
+
+public:
+    LockoutMessageWatch(LockScreenController* controller, std::function<void()> check)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        m_timer.setInterval(kLockoutCheckMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [check = std::move(check)] { check(); });
+        connect(controller, &LockScreenController::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const bool showing = m_controller->errorMessage() == LockScreenController::lockedOutMessage;
+        // A running timer is left alone: starting it again at every change would put the check off.
+        if (!showing)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    LockScreenController* m_controller;
+    QTimer m_timer;
+};
+
+} // namespace
 
 LockScreenController::LockScreenController(AppState& state, ShellServices& services, QObject* parent)
     : QObject(parent)
@@ -30,6 +94,14 @@
     // A face-setup request made on this screen or elsewhere re-emits changed, so the note and face
     // button follow it.
     connect(&m_state, &AppState::pendingFaceSetupChanged, this, &LockScreenController::changed);
+    // The lock-out ends without telling anyone, so it is asked about while its message shows. The
+    // changed emitted here also lets the watch rest again.
+    new LockoutMessageWatch(this, [this] {
+        if (!isLockoutMessageStale(m_errorMessage, m_services))
+            return;
+        m_errorMessage.clear();
+        emit changed();
+    });
 }
 
 LockScreenController::~LockScreenController()
@@ -59,6 +131,10 @@
     if (m_password == password)
         return;
     m_password = password;
+    // New text begins another try, so an older failure no longer belongs beside it. An emptied
+    // field is not a try yet and keeps the message.
+    if (!password.isEmpty())
+        m_errorMessage = messageForNewStep(m_errorMessage, m_services);
     emit changed();
 }
 
@@ -69,6 +145,7 @@
     m_errorMessage.clear();
     // Lock-out is checked before every attempt, and no worker is started while it holds.
     if (ShellServices::ask(m_services.checkLockout)) {
+        // The changed below starts the watch that withdraws this message when the lock-out ends.
         m_errorMessage = lockedOutMessage;
         emit changed();
         return;
@@ -119,7 +196,8 @@
     // Only the fingerprint flag is checked, so this can start while a password check runs.
     if (m_isBiometricAuthenticating || !m_services.unlockWithTouchID)
         return;
-    m_errorMessage.clear();
+    // A password would still be refused during a lock-out, so that message stays beside the prompt.
+    m_errorMessage = messageForNewStep(m_errorMessage, m_services);
     m_isBiometricAuthenticating = true;
     emit changed();
     m_services.unlockWithTouchID(this, [this](Status result) { onTouchIDFinished(result); });
@@ -129,11 +207,15 @@
 {
     m_isBiometricAuthenticating = false;
     if (result) {
+        // The lock-out message may have been kept when the attempt began.
+        m_errorMessage.clear();
         emit changed();
         m_state.unlock();
         return;
     }
-    // A silent error leaves the message empty, since it was cleared when the attempt began.
+    // A silent error leaves the message as it stands: usually empty, since an older failure was
+    // cleared when the attempt began, or the lock-out message that was kept then. Any other error
+    // puts its own message there.
     const bool silent = m_services.isSilentAuthError && m_services.isSilentAuthError(result.error());
     if (!silent)
         m_errorMessage = result.error().message();
@@ -142,7 +224,8 @@
 
 void LockScreenController::pressFaceButton()
 {
-    m_errorMessage.clear();
+    // An older failure goes; the lock-out message stays while the lock-out holds.
+    m_errorMessage = messageForNewStep(m_errorMessage, m_services);
     // Enrolled opens the face unlock sheet; not enrolled marks face setup as pending in the
     // application state instead.
     if (isFaceEnrolled())
@@ -162,6 +245,10 @@
 {
     if (m_services.refreshFaceStatus)
         m_services.refreshFaceStatus();
+    // A lock-out that ended meanwhile takes its message along at once. Other messages stay: coming
+    // back to the window is not a new attempt, and they may not have been read yet.
+    if (isLockoutMessageStale(m_errorMessage, m_services))
+        m_errorMessage.clear();
     // The fingerprint answer is asked once in the constructor and read again only here.
     m_touchIDUsable = ShellServices::ask(m_services.isTouchIDUsable);
     emit changed();
